The tests that pin the run controller's pause, death and menu states to their stored integers have blind spots. Some rows read back a value that a new controller already holds, so a read that stores nothing would still pass. The refusal test checks only that a bad value is rejected, not that the state survives, and it never tries the value just above the 32-bit range. Please make these tests catch such faults, check the state that code sees after a read, and pin the states of a new controller. Saved content depends on these numbers.

The three state fields, iPauseStatus, iDeathStatus and iMenuStatus, are stored as plain integers, and the RunStatesAsIntegers tests keep those numbers fixed. The present parameterised test sets a state in code and expects its integer to be written. It then reads that integer into a new InGameScript and expects the same integer to be written out again. The idea is right, but the second half proves less than it appears to.

The weak point is the starting value of the object that is read into. A new InGameScript has iPauseStatus at NoPause, iDeathStatus at NothingPending and iMenuStatus at MenuRequested, which are 0, 0 and 1. Those are also rows of the table. In these three rows the read is asked to store what is already there, so the check after it cannot tell a working read from one that reports success and does nothing.

Take the row for iPauseStatus with 0. If the read returned true without touching the field, the present check would still find 0 and pass. If the object holds -1 before the read, the same faulty read leaves -1 behind and the check fails. The iMenuStatus row with 1 has the same problem and gains in the same way.

I choose -1 as the starting value because the present test already requires iPauseStatus to accept it and no row uses it. The enum codec applies one rule to every enum, comparing against the limits of the underlying type, so the other two int32_t fields accept it as well. I read it in through readReflectedField instead of casting in the test, which keeps the object's whole history on the path under test. An ASSERT_FALSE right after it confirms that the object does not yet hold the expected state.

There is a second gap in the same half. The value is judged only by writing it out again, so the test never looks at the enumerator that code would compare against. The writing half covers part of this, since it starts from an enumerator, but the reading half should stand by itself. I want each row to ask directly whether the object now holds PauseStatus::Paused, or whichever state the row names.

That needs a second function in StoredState. Writing it out as another lambda per row would double a table that is already mostly lambdas, and it would let the setter and the check of one row name different states by mistake. A small function template that takes the member pointer and the enumerator as template arguments builds both functions from one pair of names. Neither lambda captures anything, so plain function pointers remain sufficient. Member pointers as template arguments are already familiar in this code base from the describe functions.

The table then becomes one line per state, with the member, the enumerator, the stored name and the number side by side. All ten states keep their numbers and their order. The test names are built from field and stored, neither of which changes, so they stay the same too. Anyone who reorders the enumerators still gets a failing row that names the field and the number.

I considered storing an expected enumerator in each row instead. The three fields have three different enum types, so the row would need a common integer type and a cast. The comparison would then be between integers again, which is what the direct check is meant to get away from. Three separate tables would also work, but they would repeat the same test body for no benefit.

Reading one state should leave the other two alone. After the read, I compare the other two fields with those of an untouched controller. This would show a stored name bound to a second member, or a write that reaches beyond its own field. Comparing with a new object, rather than with literal numbers, keeps this check about independence; the initial numbers get a test of their own.

The refusal test has a similar hole. It tries 1.5, the text "Paused", 4294967298 and -2147483649 on every field and checks only that the result is false. A read that stored a truncated value first and then returned false would pass, although the controller would be left in a state that nobody asked for. The enum codec returns before it assigns, so the stronger expectation matches how the program behaves.

The value held during the refusals matters. Truncation turns 1.5 into 1 and 4294967298 into 2, while -2147483649 wraps to 2147483647, so holding 1 or 2 could hide the very fault I am after. I use 3, which none of those conversions produces. With 3 in iPauseStatus, a faulty read of 4294967298 leaves 2 and the comparison fails; under the present check the same fault goes unnoticed as long as the result is false.

The upper limit is also tested only from far away. -2147483649 lies directly below the smallest int32_t, but 4294967298 is well beyond the largest. A bound that was wrong by one at the top would pass today. Adding 2147483648 to the refused values closes that, and the matching accepted cases are the two ends of the range themselves.

The present check that -1 is accepted covers iPauseStatus alone and never looks at what was stored. I give the accepted values their own test: -1 and both ends of int32_t, on all three fields, each read into a new object and written out unchanged. The original -1 check lives on inside it. This needs the limits header, which I include directly rather than relying on another header to bring it in. Together with the refused neighbours, it pins the rule that the limit is the integer's range and not the list of states.

Finally, I pin the initial states both as enumerators and as stored integers. It is easy to assume that all three begin at zero, but iMenuStatus begins at MenuRequested, which is stored as 1. The comment at the top of the tests lists the subjects covered and leaves out the stored integers, so I mention them there. The work stays within these checks, and I expect the program to satisfy them as it stands, because each follows from the field defaults or from the codec's range rule.

@@ -1,6 +1,9 @@
 // The run controller's state machine: requests recorded by operations and acted on one step
-// per field per frame, the two-frame death request, application pause and the energy rule.
+// per field per frame, the two-frame death request, application pause, the energy rule and the
+// integers the states are stored as.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/animation/Animator.h"
 #include "engine/platform/Application.h"
@@ -313,36 +316,80 @@
 struct StoredState {
   const char* field;
   int32_t stored;
-  // A plain function pointer is enough because the lambdas in the table capture nothing.
+  // Plain function pointers are enough because the lambdas in storedAs capture nothing.
   void (*set)(InGameScript&);
-};
+  bool (*holds)(const InGameScript&);
+};
+
+// The row for one state of one field. The member and the enumerator are named once, so the setter
+// and the check of a row cannot disagree about the state they mean.
+template <auto Member, auto State>
+StoredState storedAs(const char* field, int32_t stored) {
+  return {field, stored, [](InGameScript& r) { r.*Member = State; },
+          [](const InGameScript& r) { return r.*Member == State; }};
+}
+
+// The names the three states are stored under.
+constexpr const char* kStateFields[] = {"iPauseStatus", "iDeathStatus", "iMenuStatus"};
 
 class RunStatesAsIntegers : public ::testing::TestWithParam<StoredState> {};
 
 // Checks both directions on separate objects: a state set in code is written as its integer, and
-// that integer read into a fresh object is written out unchanged.
+// that integer read into an object holding none of the states gives the same state and is written
+// out unchanged.
 TEST_P(RunStatesAsIntegers, AreWrittenAndReadAsTheSameInteger) {
   const StoredState& c = GetParam();
   InGameScript written;
   c.set(written);
   EXPECT_EQ(testing_support::writeReflectedField(written, c.field), nlohmann::json(c.stored));
 
+  // A new controller already holds one state of each field, so a read that stored nothing would go
+  // unnoticed in that state's row. -1 is no state, so here every row has something to replace.
   InGameScript read;
+  ASSERT_TRUE(testing_support::readReflectedField(read, c.field, -1));
+  ASSERT_FALSE(c.holds(read));
   ASSERT_TRUE(testing_support::readReflectedField(read, c.field, c.stored));
+  EXPECT_TRUE(c.holds(read));
   EXPECT_EQ(testing_support::writeReflectedField(read, c.field), nlohmann::json(c.stored));
+
+  // Reading one state leaves the other two as a new controller has them.
+  InGameScript untouched;
+  for (const char* other : kStateFields) {
+    if (std::string(other) == c.field) continue;
+    EXPECT_EQ(testing_support::writeReflectedField(read, other),
+              testing_support::writeReflectedField(untouched, other))
+        << other;
+  }
 }
 
 TEST(RunStatesAsIntegers, RefuseWhatAPlainIntegerFieldRefuses) {
   InGameScript run;
-  // The last two values lie outside 32 bits. 4294967298 is 2^32 + 2, which would become 2, a valid
-  // state, if it were merely truncated; -2147483649 is one below the smallest int32_t.
-  for (const char* field : {"iPauseStatus", "iDeathStatus", "iMenuStatus"})
-    for (const nlohmann::json& bad : {nlohmann::json(1.5), nlohmann::json("Paused"),
-                                      nlohmann::json(4294967298LL), nlohmann::json(-2147483649LL)})
+  // The last three values lie outside 32 bits. 4294967298 is 2^32 + 2, which would become 2, a
+  // valid state, if it were merely truncated; 2147483648 is one above the largest int32_t and
+  // -2147483649 one below the smallest.
+  for (const char* field : kStateFields) {
+    // No refused number becomes 3 when truncated, so a value stored in spite of the refusal shows.
+    ASSERT_TRUE(testing_support::readReflectedField(run, field, 3)) << field;
+    for (const nlohmann::json& bad :
+         {nlohmann::json(1.5), nlohmann::json("Paused"), nlohmann::json(4294967298LL),
+          nlohmann::json(2147483648LL), nlohmann::json(-2147483649LL)}) {
       EXPECT_FALSE(testing_support::readReflectedField(run, field, bad)) << field << " " << bad;
-  // The limit is the integer's range, not the list of states: -1 is accepted although no row of
-  // the table below uses it.
-  EXPECT_TRUE(testing_support::readReflectedField(run, "iPauseStatus", -1));
+      EXPECT_EQ(testing_support::writeReflectedField(run, field), nlohmann::json(3))
+          << field << " after " << bad;
+    }
+  }
+}
+
+// The limit is the integer's range, not the list of states: -1 and both ends of int32_t are
+// accepted and written out unchanged, although no row of the table below uses them.
+TEST(RunStatesAsIntegers, AcceptTheWholeRangeOfAPlainIntegerField) {
+  for (const char* field : kStateFields)
+    for (const int32_t value : {-1, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()}) {
+      InGameScript run;
+      EXPECT_TRUE(testing_support::readReflectedField(run, field, value)) << field << " " << value;
+      EXPECT_EQ(testing_support::writeReflectedField(run, field), nlohmann::json(value)) << field;
+    }
 }
 
 using game::DeathStatus;
@@ -353,30 +400,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RunStatesAsIntegers,
     ::testing::Values(
-        StoredState{"iPauseStatus", 0,
-                    [](InGameScript& r) { r.iPauseStatus = PauseStatus::NoPause; }},
-        StoredState{"iPauseStatus", 1,
-                    [](InGameScript& r) { r.iPauseStatus = PauseStatus::PauseRequested; }},
-        StoredState{"iPauseStatus", 2,
-                    [](InGameScript& r) { r.iPauseStatus = PauseStatus::Paused; }},
-        StoredState{"iPauseStatus", 3,
-                    [](InGameScript& r) { r.iPauseStatus = PauseStatus::ResumeRequested; }},
-        StoredState{"iDeathStatus", 0,
-                    [](InGameScript& r) { r.iDeathStatus = DeathStatus::NothingPending; }},
-        StoredState{"iDeathStatus", 1,
-                    [](InGameScript& r) { r.iDeathStatus = DeathStatus::DeathMenuRequested; }},
-        StoredState{"iDeathStatus", 2,
-                    [](InGameScript& r) { r.iDeathStatus = DeathStatus::GameOverMenuDue; }},
-        StoredState{"iMenuStatus", 0,
-                    [](InGameScript& r) { r.iMenuStatus = MenuStatus::RunLaunched; }},
-        StoredState{"iMenuStatus", 1,
-                    [](InGameScript& r) { r.iMenuStatus = MenuStatus::MenuRequested; }},
-        StoredState{"iMenuStatus", 2,
-                    [](InGameScript& r) { r.iMenuStatus = MenuStatus::MenuInForce; }}),
+        storedAs<&InGameScript::iPauseStatus, PauseStatus::NoPause>("iPauseStatus", 0),
+        storedAs<&InGameScript::iPauseStatus, PauseStatus::PauseRequested>("iPauseStatus", 1),
+        storedAs<&InGameScript::iPauseStatus, PauseStatus::Paused>("iPauseStatus", 2),
+        storedAs<&InGameScript::iPauseStatus, PauseStatus::ResumeRequested>("iPauseStatus", 3),
+        storedAs<&InGameScript::iDeathStatus, DeathStatus::NothingPending>("iDeathStatus", 0),
+        storedAs<&InGameScript::iDeathStatus, DeathStatus::DeathMenuRequested>("iDeathStatus", 1),
+        storedAs<&InGameScript::iDeathStatus, DeathStatus::GameOverMenuDue>("iDeathStatus", 2),
+        storedAs<&InGameScript::iMenuStatus, MenuStatus::RunLaunched>("iMenuStatus", 0),
+        storedAs<&InGameScript::iMenuStatus, MenuStatus::MenuRequested>("iMenuStatus", 1),
+        storedAs<&InGameScript::iMenuStatus, MenuStatus::MenuInForce>("iMenuStatus", 2)),
     [](const auto& info) {
       // Field and number together give names such as iPauseStatus0, which stay unique where the
       // number alone would repeat across the fields.
       return std::string(info.param.field) + std::to_string(info.param.stored);
     });
 
+// The states a controller has before content or code sets any, as code sees them and as they are
+// stored. The menu state begins at 1, not at 0 like the other two.
+TEST(RunStatesAsIntegers, ANewControllerWritesItsInitialStates) {
+  InGameScript fresh;
+  EXPECT_EQ(fresh.iPauseStatus, PauseStatus::NoPause);
+  EXPECT_EQ(fresh.iDeathStatus, DeathStatus::NothingPending);
+  EXPECT_EQ(fresh.iMenuStatus, MenuStatus::MenuRequested);
+  EXPECT_EQ(testing_support::writeReflectedField(fresh, "iPauseStatus"), nlohmann::json(0));
+  EXPECT_EQ(testing_support::writeReflectedField(fresh, "iDeathStatus"), nlohmann::json(0));
+  EXPECT_EQ(testing_support::writeReflectedField(fresh, "iMenuStatus"), nlohmann::json(1));
+}
+
 }  // namespace
